In the binary encoding, an element whose parameter length is not set beforehand comes out damaged once its parameters pass 32767 bytes. The header announces a first partition of 32760 bytes with more to follow, but the remaining bytes carry no length words, so a reader takes parameter data for a partition length and loses its place in the metafile. Such an element, including a long defaults replacement, should have the same partition layout as one whose length is given through `CGMLEN`. Elements of up to 32767 bytes and elements with a preset length must keep their present bytes.

A binary element can reach its final length in two ways. Either the caller announces the length with `CGMLEN`, or `CGMEND` measures what has gathered since `w.params`. Both ways end in `set_length`, which writes the header and, above 32767 bytes, also sets `partition_left` and `total_left`. Those two counters only matter to `put`, which emits the length word of the next partition when the current one is used up.

That works for a length set beforehand, because the counters are in place before the parameter bytes arrive. It cannot work when `CGMEND` is the caller, because by then every byte has already gone through `put` with both counters at zero. The header gets the length word 32760 with bit 15 set, which promises another partition, and the counters are armed for bytes that will not come. The remaining parameters stay directly behind the first 32760 bytes with nothing to mark them.

Take a `CGMINT` list of 20000 values, which is 40000 bytes in binary, with no `CGMLEN` before it. Today the header's length word is 0xFFF8, and 40000 parameter bytes follow without a break. A reader consumes 32760 of them and then expects a length word, but finds the value with index 16380. If that value is 1, the reader sees a last partition of one byte and interprets the rest of the list as element headers. With the new code the word 0x1C48, which is 7240, stands at that position, and the remaining 7240 bytes follow it. The element grows from 40004 to 40006 bytes, counting its four header bytes.

The defaults replacement runs into the same problem. Its parameters are the whole elements placed between the opening and the closing pair, and `CGMLEN` returns early unless the open state is `Open::Element`, so its length can only be found at the end. For that element the caller has no way to avoid the fault. For ordinary elements, asking each caller to compute the length first would work, but the writer accepts an element without `CGMLEN` and should therefore encode it correctly.

I considered letting `put` insert length words as the bytes come, even when the length is unknown. The trouble is that a single length word may hold up to 32767 bytes, so at byte 32761 it is not yet known whether a second partition is needed. The last word also needs bit 15 clear, which is known only at the end. For the defaults replacement it would be worse still, since the bytes of the inner elements would have to be counted against two partition schemes at once. Laying out the words at the end, when `n` is known and the parameters are in the buffer, avoids all of this.

So I add `insert_length_words`, which `CGMEND` calls when the measured length needs partitions. It computes the number of partitions after the first as `(n - 1) / kPartition`, grows the buffer by two bytes for each of them, and moves the partitions up, starting with the last. Partition `k` moves by `2 * k` bytes, and its length word goes into the two bytes just before its new position.

Working from the back matters because source and destination overlap. The last partition moves into the newly made room first, and each earlier one then moves into space that is already free. `std::copy_backward` handles the overlap within one partition. The word for partition `k` lands at or beyond the old start of that partition, so it never overwrites bytes of an earlier partition that still have to move. Each byte is moved at most once, whereas calling `insert` on the vector for every word would shift the tail again and again.

The boundaries need care. At 32767 bytes the element still fits one length word, 0x7FFF, and nothing is inserted. At 32768 bytes the first partition is 32760 bytes and the second has the word 0x0008. At 65520 bytes there are exactly two full partitions, and subtracting one before the division keeps an empty third one from appearing. At 70000 bytes the words are 0xFFF8 in the header, 0xFFF8 again, and then 0x1180 for the last 4480 bytes.

The opening comment says that partitions start beyond 32760 bytes, while the code uses a single length word up to 32767. Both are legal forms, and moving the threshold would change the bytes of elements that are correct today. I keep the threshold, name it `kMostLength`, and correct the comment. The comment also gains a sentence on when the later length words are put in place.

I also separate the header from the counters. `write_header` replaces `binary_header` and `set_length`: it fills the four reserved bytes and returns whether the parameters go in partitions. `CGMLEN` then records the length and arms `partition_left` and `total_left`, since only there are bytes still to come. `CGMEND` uses the same answer to decide whether to insert words. Each caller thus does the half of the work that fits its moment, and the counters are no longer set for an element that is already complete.

Length words would now be formed in three places: in the header, in `put` and in the new function. I therefore introduce `partition_word` for the value with its continuation bit, and `store_word` for the two bytes, high byte first. `put` grows the buffer by two and stores the word there, which gives the same two bytes as its present pair of `push_back` calls. The short header remains a zero word followed by the command, and the long one remains the command followed by the length.

Padding needs no change. `CGMEND` appends a zero when `n` is odd, and because 32760 is even, the last partition has the same parity as the whole list. The inserted words come in pairs of bytes and do not disturb this. The pad is appended after the words are inserted, so it ends up behind the last partition, and `n` still counts only parameter bytes.

Nested elements also work out. If an element inside the defaults replacement is itself long, its length words are inserted when it ends, and from then on they are ordinary parameter bytes of the replacement. When the replacement closes, its own words go in at its own boundaries, counted from the start of its parameters. Such a boundary may fall inside an inner element, which is fine, because partitions divide the byte sequence and not the elements in it.

The strongest test writes the same long element twice, once with `CGMLEN` and once without, and requires identical output. The byte counts worth covering are 32766, 32768, 65520 and 70000, together with an odd count built from colours. With the length set beforehand the buffer may be written in pieces, so the comparison probably has to go through a real output file and not only through the buffer helper the tests have. A second test should close a defaults replacement of more than 32767 bytes and check the length words at the partition boundaries.

@@ -2,8 +2,11 @@
 //
 // Binary: an element reserves four bytes for its header. With a parameter length L below 31
 // they become a NO-OP header (00 00) and the short header; otherwise the long-form header and
-// its length word. Beyond 32760 bytes the parameters go in partitions of 32760 bytes, each
-// length word but the last with bit 15 set. A parameter list of odd length is padded by a zero.
+// its length word, which holds up to 32767 bytes. Longer parameters go in partitions of 32760
+// bytes, each length word but the last with bit 15 set. The length words after the first stand
+// between the parameters: they are put there as the bytes come when the length is set
+// beforehand, and at the end of the element when it is not. A parameter list of odd length is
+// padded by a zero.
 // Character: opcodes of one or two bytes, integers and reals in the basic format of 5-bit groups
 // (reals as value x 65536), strings between ESC X and ESC \, a line feed after each element.
 // Clear text: one line an item, the element name first and " ;" last. The lines of an element
@@ -37,6 +40,8 @@
 // picture goes out in few writes (the file is the same).
 constexpr std::size_t kCapacity = 8192;
 constexpr int kPartition = 32760;           // parameter bytes of one binary partition
+constexpr int kMostLength = 32767;          // parameter bytes of a binary element in one piece
+constexpr int kMorePartitions = 0x8000;     // bit 15 of a length word: another partition follows
 constexpr int kMostInteger = 32767;
 constexpr double kMostReal = 32767 + 65535 / 65536.0;   // the largest fixed-point value
 constexpr int kMostString = 254;
@@ -60,6 +65,8 @@
   std::size_t saved_header = 0, saved_params = 0;
   bool length_set = false;
   int length = 0;
+  // Only for a length set beforehand that needs partitions: the bytes still to come in the
+  // present partition, and those after it.
   int partition_left = 0, total_left = 0;
   std::size_t appended = 0;                // parameter bytes since the header
   // Character: the last point of a point list as fixed-point values, and its count.
@@ -154,15 +161,23 @@
   line_done();
 }
 
-// Appends one byte of parameter data; a binary element of many partitions gets the length word
-// of its next partition first.
+// Stores V as a 16-bit word, high byte first, in the two bytes of the buffer from position AT.
+void store_word(Writer& w, std::size_t at, int v) {
+  w.buf[at] = (v >> 8) & 0xFF;
+  w.buf[at + 1] = v & 0xFF;
+}
+
+// The length word of a partition of K bytes; MORE: another partition follows it.
+int partition_word(int k, bool more) { return more ? k | kMorePartitions : k; }
+
+// Appends one byte of parameter data; a binary element of many partitions whose length was set
+// beforehand gets the length word of its next partition first.
 void put(Writer& w, int byte) {
   if (w.partition_left == 0 && w.total_left > 0) {
     const int k = std::min(w.total_left, kPartition);
     w.total_left -= k;
-    const int word = k | (w.total_left > 0 ? 0x8000 : 0);
-    w.buf.push_back((word >> 8) & 0xFF);
-    w.buf.push_back(word & 0xFF);
+    w.buf.resize(w.buf.size() + 2);
+    store_word(w, w.buf.size() - 2, partition_word(k, w.total_left > 0));
     w.partition_left = k;
   }
   w.buf.push_back(byte & 0xFF);
@@ -302,38 +317,37 @@
   out.append(field, sizeof field);
 }
 
-void binary_header(int cls, int id, int length, bool long_form) {
-  Writer& w = wr();
-  const int field = long_form ? 31 : length;
-  const int command = cls * 4096 + id * 32 + field;
-  auto at = [&](std::size_t k, int v) { w.buf[w.header + k] = v & 0xFF; };
+// Fills the four reserved bytes of the open binary element for N parameter bytes: a NO-OP and
+// the short header, or the long-form header with its length word (that of the first partition
+// when there are several). Returns whether the parameters go in partitions.
+bool write_header(Writer& w, int n) {
+  const bool long_form = n >= 31;
+  const bool partitioned = n > kMostLength;
+  const int command = w.cls * 4096 + w.id * 32 + (long_form ? 31 : n);
   if (long_form) {
-    at(0, command >> 8);
-    at(1, command);
-    at(2, length >> 8);
-    at(3, length);
+    store_word(w, w.header, command);
+    store_word(w, w.header + 2, partitioned ? partition_word(kPartition, true) : n);
   } else {
-    at(0, 0);
-    at(1, 0);
-    at(2, command >> 8);
-    at(3, command);
-  }
-}
-
-// Sets the binary header of the open element for a parameter length of N bytes.
-void set_length(int n) {
-  Writer& w = wr();
-  n = std::max(n, 0);
-  w.length = n;
-  w.length_set = true;
-  if (n < 31) {
-    binary_header(w.cls, w.id, n, false);
-  } else if (n <= 32767) {
-    binary_header(w.cls, w.id, n, true);
-  } else {
-    binary_header(w.cls, w.id, kPartition | 0x8000, true);
-    w.partition_left = kPartition;
-    w.total_left = n - kPartition;
+    store_word(w, w.header, 0);
+    store_word(w, w.header + 2, command);
+  }
+  return partitioned;
+}
+
+// Puts the length words of the partitions after the first between the N parameter bytes of an
+// element that has gathered whole, without them, at the end of the buffer. The partitions move
+// up from the last to the first, partition K by the K words that come to stand before it, so
+// no byte is overwritten before it has moved.
+void insert_length_words(Writer& w, int n) {
+  const int further = (n - 1) / kPartition;   // partitions after the first
+  w.buf.resize(w.buf.size() + 2 * static_cast<std::size_t>(further));
+  std::int32_t* const data = w.buf.data();
+  for (int k = further; k >= 1; --k) {
+    const int bytes = std::min(n - k * kPartition, kPartition);
+    const std::size_t from = w.params + static_cast<std::size_t>(k) * kPartition;
+    const std::size_t to = from + 2 * static_cast<std::size_t>(k);
+    std::copy_backward(data + from, data + from + bytes, data + to + bytes);
+    store_word(w, to - 2, partition_word(bytes, k < further));
   }
 }
 
@@ -449,7 +463,9 @@
       const int n = w.length_set ? w.length : static_cast<int>(w.buf.size() - w.params);
       MX_CHECK(!w.length_set || static_cast<int>(w.appended) == w.length,
                "an element set beforehand gets exactly its length");
-      if (!w.length_set) set_length(n);
+      // A length found only here: the parameters stand in the buffer without the length words
+      // of their further partitions.
+      if (!w.length_set && write_header(w, n)) insert_length_words(w, n);
       if (n % 2 != 0) w.buf.push_back(0);
       break;
     }
@@ -468,7 +484,13 @@
 void CGMLEN(int n) {
   Writer& w = wr();
   if (w.encoding != cgm::kBinary || w.open != Open::Element) return;
-  set_length(n);
+  w.length = std::max(n, 0);
+  w.length_set = true;
+  if (write_header(w, w.length)) {
+    // The parameters are still to come: put() starts each further partition with its word.
+    w.partition_left = kPartition;
+    w.total_left = w.length - kPartition;
+  }
 }
 
 void CGMINT(std::span<const std::int32_t> values) {
